The grass tests leave process-wide state behind. The textured-tuft test records the requested material and detail in statics that nothing clears, so on a repeated run in one process its request checks can pass on the previous run's values. The blades texture, texture hooks, texture requester and active deferred type are undone only at the end of the test bodies, so a body that stops early leaks them into later tests. Each test should start with no recorded request, and that state should be undone however a body ends. Also check that tufts without a material ask for no textures.

The textured-tuft test proves that a draw asks for its material's textures by looking at two statics, s_pRequested and s_fRequested. The requester lambda writes them, and the expectations after the draw read them. They are initialised once, at program start, and no line in the test sets them back. The expectations therefore mean "some draw in this process made the request", which is weaker than what the test claims.

The gap matters when the tests run more than once in a process, for example with gtest's repeat option. Suppose the first run records the address of material and a detail of 2.5. If the second run's draw never calls the requester, s_fRequested is still 2.5, so the greater-than-zero check passes. The material is a local of the test body, so it may well land at the same stack address again, and then the pointer check passes too. The regression the test exists to catch goes unseen. With both statics emptied in SetUp, the same second run reads nullptr and 0.0f, and both checks fail as they should.

The second weakness is the clean-up. The body takes the material lookup away, clears the requester and the texture hooks, and releases s_pBlades in a row of statements after the draw. Those statements run only if control reaches them. The ASSERT_EQ on LockRect comes after the texture exists, so when it fails the body returns with s_pBlades still holding a reference, and TearDown goes on to stop the device with that texture alive.

An exception out of Draw is worse. By default gtest catches it and still runs TearDown, but the hooks and the requester stay installed for whatever test follows. The lookup given to grass also captures material by reference, and that local is gone by the time TearDown calls into grass. The G-buffer test has the same shape: SetActiveDeferredType(1) comes before the draw and SetActiveDeferredType(0) after it, so an exception between them leaves the following tests drawing under deferred type 1.

The fixture is the right owner for all of this. SetUp and TearDown already do the same job for the shader cache and the mesh buffer pools, and TearDown runs after a failed assertion and after a caught exception alike. I considered a small scope guard in each body. It would work, but it would be a second clean-up mechanism beside the one the fixture has, and every new test would have to remember to use it.

In TearDown this work goes first, ahead of grass.ReleaseRenderData(). Today the bodies clear the hooks and release the texture before TearDown starts, so putting it first keeps that order. The release has to be conditional, because most tests never make the texture. The other calls simply set the values the bodies already set when they finish. TearDown also runs when no device could be started, and these calls should be harmless there: they most likely only store a pointer or a number, as SetShaderCache(nullptr) in the same function probably does.

The request statics are emptied in SetUp, not in TearDown, and before the device is started. What a check depends on is the state at the beginning of its own test, so that is the place to establish it. Doing it before the early return also means the values are clean even when StartGLDevice gives nothing.

The material moves from the test body into the fixture. The lookup hands out its address, and the grass may keep that address with the class's render data until it is released, which happens in TearDown. As a member it lives long enough for that. I declare it before grass because members are destroyed in reverse order, so the grass goes first and never holds a pointer to a dead record.

The texture itself has to stay reachable through a static. The hook lambda captures nothing, and SetTextureHooks probably takes plain function pointers, so turning s_pBlades into a captured member is not something I want to rely on. The three statics do have to be declared above the fixture, since its member functions now name them, and a namespace-scope name declared after the class would not be found from inside it.

With the undoing in the fixture, it makes sense for the setting up to live there as well. RecordRequests installs the requester and sets the pixel width, MakeBlades fills the banded map, and HangBlades gives the class its material, hooks and lookup. The texel pattern, the texture handle 7, the material bits and the material name all keep their present values, so the picture compared with the "grass-tuft-textured" golden is drawn from the same inputs.

One gtest detail needs care. An ASSERT inside a helper returns from the helper alone, and the test would carry on with a texture that was never filled. The call to MakeBlades is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body where it stops today. Neither of the two assertions on creating and locking the texture is lost. If LockRect fails now, the helper returns, the body returns, and TearDown finds s_pBlades set, releases it and nulls it before the device is stopped.

The G-buffer test loses its closing SetActiveDeferredType(0). After the draw it only reads the draw statistics and counts pixels of an image it already has, so the active type should not matter to those checks. A short comment at the point where the type is set says who sets it back; otherwise the line looks like an oversight.

To pin the stale-request problem I want a test that fails when the record survives from one test to the next. It installs the same requester, plants the plain tufts and draws them with no material lookup set, then expects s_pRequested to be nullptr. Since it stands after the textured test, a leftover pointer would be seen at once in an ordinary in-order run, without any repeat option. It is also a useful counterpart in its own right, because so far only the positive side of the request is checked.

That test must also show that something was drawn, or an empty frame would satisfy it. It expects 1024 instances, which is what this planting and this camera already give, and more than 200 green pixels. The number 200 follows from the first test of the fixture, which finds more than 100 green pixels in each of two separate column ranges of the same scene. I do not check s_fRequested there, because the interface does not say whether the requester may be called with a null material, and the pointer alone settles the question.

@@ -40,6 +40,14 @@
 namespace {
 
 constexpr int kGrassSide = 64;
+
+// What the captureless hooks reach: the blades' diffuse map, and the last
+// material whose textures a draw asked for, with the detail. SetUp empties
+// the request and TearDown releases the map, so no test sees another's.
+IDirect3DTexture9* s_pBlades = nullptr;
+const MaterialRecord* s_pRequested = nullptr;
+float s_fRequested = 0.0f;
+
 struct GLGrass : ::testing::Test
 {
   std::string renderer;
@@ -50,11 +58,14 @@
   std::unique_ptr<IndexBufferChunkedList> indexPool;
   Corvel::RCPtr<IMesh> mesh;
   Pelgin::Entity* pEntity = nullptr;
+  MaterialRecord material; // the blades'; before the grass, whose lookup hands it out
   Grass grass;
   int32_t nDepth = -1; // the scene depth target
 
   void SetUp() override
   {
+    s_pRequested = nullptr;
+    s_fRequested = 0.0f;
     if (!Verdano::Test::StartGLDevice(renderer, pDevice, block, kGrassSide, kGrassSide))
       return;
     GrannyVF_Init(RenderDevice::GetDevice());
@@ -66,6 +77,15 @@
   }
   void TearDown() override
   {
+    // First what a test body may have set, however it ended.
+    SetActiveDeferredType(0);
+    SetMaterialTextureRequester(nullptr);
+    Vistra::Shader::SetTextureHooks(nullptr, nullptr, nullptr);
+    grass.SetMaterialLookup(nullptr);
+    if (s_pBlades) {
+      s_pBlades->Release();
+      s_pBlades = nullptr;
+    }
     grass.ReleaseRenderData();
     grass.Replace({});
     grass.ReleaseRenderData();
@@ -124,6 +144,41 @@
     pDevice->EndScene();
     return Verdano::Test::ReadBackBuffer(*pDevice, kGrassSide, kGrassSide);
   }
+  // Records what the following draws ask the streaming for.
+  void RecordRequests()
+  {
+    SetMaterialTextureRequester([](const MaterialRecord* p, float f) {
+      s_pRequested = p;
+      s_fRequested = f;
+    });
+    SetQueuePixelWidth(float(kGrassSide));
+  }
+  // The blades' map: dark and bright bands, the top quarter cut out.
+  void MakeBlades()
+  {
+    ASSERT_EQ(RenderDevice::GetDevice()->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &s_pBlades,
+                                                       nullptr),
+              S_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(s_pBlades->LockRect(0, &locked, nullptr, 0), S_OK);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
+            y < 2 ? 0x00000000u : (y / 2) % 2 ? 0xFFFFFFFFu : 0xFF202020u;
+    s_pBlades->UnlockRect(0);
+  }
+  // Gives the tufts' class a material with that map; the next Plant takes it up.
+  void HangBlades()
+  {
+    material.Textures[0] = 7;
+    material.Key.MaterialBits = 0x1;
+    Vistra::Shader::SetTextureHooks(
+        [](int32_t h) -> IDirect3DBaseTexture9* { return h == 7 ? s_pBlades : nullptr; }, nullptr, nullptr);
+    pEntity->m_States[0].m_LODs[0].m_Materials.resize(1);
+    pEntity->m_States[0].m_LODs[0].m_Materials[0].m_File = "demo/grass-blades";
+    grass.SetMaterialLookup(
+        [this](const char* pName) { return std::string(pName) == "demo/grass-blades" ? &material : nullptr; });
+  }
   // Grass-green pixels in the columns [x0, x1).
   static int Green(const ImageRGBA& image, uint32_t x0, uint32_t x1)
   {
@@ -173,9 +228,8 @@
   if (!pDevice)
     return;
   Plant(false);
-  SetActiveDeferredType(1);
+  SetActiveDeferredType(1); // TearDown sets it back
   const ImageRGBA normals = Draw(true);
-  SetActiveDeferredType(0);
   EXPECT_EQ(grass.GetLastDrawStats().nInstances, 1024);
   int nUp = 0;
   for (size_t i = 0; i + 3 < normals.pixels.size(); i += 4)
@@ -223,44 +277,16 @@
 // A class whose mesh has a material: the tufts sample its diffuse map (dark
 // and bright bands across the blades, the top quarter cut out) and the draw
 // asks the streaming for the material's textures.
-IDirect3DTexture9* s_pBlades = nullptr;
-const MaterialRecord* s_pRequested = nullptr;
-float s_fRequested = 0.0f;
-
 TEST_F(GLGrass, ATexturedTuftSamplesItsMaterialAndAsksForItsTextures)
 {
   if (!pDevice)
     return;
   const ImageRGBA plain = (Plant(false), Draw());
-  ASSERT_EQ(RenderDevice::GetDevice()->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &s_pBlades, nullptr),
-            S_OK);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(s_pBlades->LockRect(0, &locked, nullptr, 0), S_OK);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
-          y < 2 ? 0x00000000u : (y / 2) % 2 ? 0xFFFFFFFFu : 0xFF202020u;
-  s_pBlades->UnlockRect(0);
-  MaterialRecord material;
-  material.Textures[0] = 7;
-  material.Key.MaterialBits = 0x1;
-  Vistra::Shader::SetTextureHooks([](int32_t h) -> IDirect3DBaseTexture9* { return h == 7 ? s_pBlades : nullptr; }, nullptr,
-                          nullptr);
-  SetMaterialTextureRequester([](const MaterialRecord* p, float f) {
-    s_pRequested = p;
-    s_fRequested = f;
-  });
-  SetQueuePixelWidth(float(kGrassSide));
-  pEntity->m_States[0].m_LODs[0].m_Materials.resize(1);
-  pEntity->m_States[0].m_LODs[0].m_Materials[0].m_File = "demo/grass-blades";
-  grass.SetMaterialLookup([&](const char* pName) { return std::string(pName) == "demo/grass-blades" ? &material : nullptr; });
+  ASSERT_NO_FATAL_FAILURE(MakeBlades());
+  HangBlades();
+  RecordRequests();
   Plant(false);
   const ImageRGBA textured = Draw();
-  grass.SetMaterialLookup(nullptr);
-  SetMaterialTextureRequester(nullptr);
-  Vistra::Shader::SetTextureHooks(nullptr, nullptr, nullptr);
-  s_pBlades->Release();
-  s_pBlades = nullptr;
   EXPECT_EQ(s_pRequested, &material) << "the material's textures were asked for";
   EXPECT_GT(s_fRequested, 0.0f);
   EXPECT_LT(Green(textured, 0, kGrassSide), Green(plain, 0, kGrassSide)) << "cut-out tips and dark bands";
@@ -268,4 +294,18 @@
   EXPECT_TRUE(Verdano::Test::MatchesGolden("render", "grass-tuft-textured", textured, renderer));
 }
 
+// The counterpart: with no materials to look up the draw has no textures to
+// ask for, whatever the test before it recorded.
+TEST_F(GLGrass, ATuftWithoutAMaterialAsksForNoTextures)
+{
+  if (!pDevice)
+    return;
+  RecordRequests();
+  Plant(false);
+  const ImageRGBA plain = Draw();
+  EXPECT_EQ(grass.GetLastDrawStats().nInstances, 1024);
+  EXPECT_GT(Green(plain, 0, kGrassSide), 200) << "the tufts were drawn";
+  EXPECT_EQ(s_pRequested, nullptr) << "no material, no request";
+}
+
 } // namespace
